On Linux machines whose kernel is set up for more than 1024 CPUs, the default number of jobs ignores the CPUs a run is pinned to. A run restricted to 8 CPUs is told it has every online processor, up to 4096, and starts far too many jobs. The processor count should respect the affinity mask on such machines too, and stay at most 4096.

`processors_available` reads the affinity mask into a `cpu_set_t` on the stack, which has room for 1024 CPUs, or 128 bytes. The Linux kernel refuses a buffer with fewer bits than the number of CPUs it is set up for, and `sched_getaffinity` then fails with EINVAL. The present code treats that failure like any other and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about the restriction. The batch code uses this number when no job count is given, so the mistake becomes too many parallel jobs on the few CPUs the process may use.

Take a kernel set up for 2048 CPUs, all online, and a process pinned to 8 of them. Today the 128-byte mask is refused and the function returns 2048. With a mask that can grow, the 1024-CPU attempt is refused, the 2048-CPU attempt succeeds, and the result is 8. On a 16-CPU machine with the process pinned to 4, the first attempt already succeeds, so the answer is 4 both before and after.

I prefer growing the mask on EINVAL to choosing one larger fixed size, because a fixed size only moves the limit. Sizing the mask from the online count is also unsafe: the kernel compares the buffer with the CPUs it could have, and that number may be higher than the number online. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` come from `sched.h`, the header that already supplies `cpu_set_t`, so no new include is needed. The loop fits best in a small Linux-only helper that returns 0 when the mask cannot be read. `processors_available` then has a single test for falling back to the online count.

The loop must end even if something keeps answering EINVAL, for example a sandbox that filters the call. Doubling from `CPU_SETSIZE` up to 2^20 CPUs gives at most 11 attempts. Any error other than EINVAL stops it at once, since a larger buffer would not help. `errno` has to be saved before the mask is freed, and the mask must be freed on every path. A failed allocation gives 0 as well, so the function still answers with the online count.

The upper bound also needs care. Only the online count is capped at 4096 today, because a fixed mask cannot count past 1024. A larger mask could report 8192 where the present fallback gives 4096, so the cap has to cover both counts, and the comment should say so. A test on an ordinary Linux machine can pin the process to one CPU and expect 1, and can check that an unpinned result lies between 1 and 4096. The growing path itself needs a kernel set up for more than 1024 CPUs, or a substitute for `sched_getaffinity` that refuses small buffers.

@@ -38,6 +38,28 @@
 file_identity identity_of(const struct stat& st) {
     return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+#ifdef __linux__
+// The number of CPUs in this process's affinity mask, or 0 when the mask cannot be read. The
+// kernel refuses with EINVAL a mask with room for fewer CPUs than it is set up for, which can be
+// more than the 1024 of a cpu_set_t, so the mask is doubled until it is accepted.
+int processors_in_affinity_mask() {
+    constexpr int largest_mask_cpus = 1 << 20;
+    for (int cpus = CPU_SETSIZE; cpus <= largest_mask_cpus; cpus *= 2) {
+        cpu_set_t* const allowed = CPU_ALLOC(cpus);
+        if (allowed == nullptr) return 0;
+        const std::size_t mask_bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(mask_bytes, allowed);
+        const bool accepted = sched_getaffinity(0, mask_bytes, allowed) == 0;
+        const int error = errno;
+        const int count = accepted ? CPU_COUNT_S(mask_bytes, allowed) : 0;
+        CPU_FREE(allowed);
+        if (accepted) return count;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -127,14 +149,15 @@
 bool is_terminal(int fd) { return isatty(fd) != 0; }
 
 int processors_available() {
+    long count = 0;
 #ifdef __linux__
-    cpu_set_t allowed;
     // On Linux the CPUs this process may run on are counted first; elsewhere, or if that fails,
-    // the online count is used, capped at 4096, and 1 when sysconf gives nothing.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
-#endif
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online < 4096 ? online : 4096) : 1;
+    // the online count is used. Either is capped at 4096; the answer is 1 when sysconf gives nothing.
+    count = processors_in_affinity_mask();
+#endif
+    if (count <= 0) count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (count <= 0) return 1;
+    return static_cast<int>(count < 4096 ? count : 4096);
 }
 
 std::string resolved_link(const std::string& name) {
